The inline popup's layouts and item queries depend on things that only line up by position or by repeated numbers. Each layout passes two refresh functions of the same type side by side, so swapping them compiles silently. The three texts are measured under offsets that differ by one from the item numbers the queries use, and the string query lists each text item twice. Rewrite this part so that every refresh is tied by name to its conditional child and the text items go by one set of numbers throughout. Layouts, geometry and string answers must stay exactly as they are.

The popup gathers its column and its button row in two functions, `column_children` and `row_children`, and six layout closures call them. Both functions end in two parameters of the type `Refresh`, a plain function pointer taking a `ConditionalSlot*` and a `void*`. The closures fill those parameters with names such as `refresh_if_1` and `refresh_if_9`. Nothing in the names says which slot a function serves, and nothing in the types does either.

That is the main weakness. If `layout_03` passed `refresh_if_10` before `refresh_if_12`, it would still compile, and the function meant for the note's `IfPart55` would then run on `twin_slot`. The numbering gives a reader no help, because the pairs are 1 and 9, 12 and 10, 18 and 14 for the column, and 3 and 7, 20 and 11, 21 and 19 for the row. A mistake would only show up at run time, probably as the wrong part in a slot.

The second weakness is the numbering of the texts. `column_children` measures them under the offsets 3, 4 and 5 from `first_child`, while `item_string_property` knows the same texts as items 4, 5 and 6. `item_rect` then passes 6 as `last_text`. All of these are right today, but the relation between them, item k being the node at `first_child + k - 1`, is stated nowhere, so anyone who moves an item has to rediscover it.

The third is the shape of `item_string_property`. Items 4, 5, 6 and 10 appear once as case labels and again in a chain of four `if` statements. The two lists have to agree, and the failure is quiet: a label without its `if` would reach `return true` with `*out` untouched, so the caller would be told that there is an answer and would be left with whatever text it already had.

For the refreshes I use two small aggregates, `ColumnRefreshes` with the members `twin` and `note`, and `RowRefreshes` with `action_1` and `action_2`. The closures fill them with designated initializers, which this code already uses for the argument of `E::live_rect`. A call then reads `.twin = refresh_if_1, .note = refresh_if_9`. C++ rejects designators that are out of declaration order, so the two cannot silently trade places, and a wrong function has to be written next to the name it contradicts.

I considered dropping the parameters altogether. The header defines the refreshes of one slot as the same function under several names, so one name per slot would give the same result. However, the header also records which name belongs to which call site, and that bookkeeping is deliberate. Collapsing it here would leave names that no layout uses and would make the header's comment wrong, so I keep each closure on the names it passes today.

Inside the two gathering functions, each conditional child takes two statements: call the refresh on the slot, then `add_slot` with the part's type. These become one call to `add_conditional`, which takes the part type, the slot and the refresh together. The order inside it matters. The slot has to be refreshed before its constraints are read, because the refresh probably creates or drops the instance that `add_slot` looks at. With that order written in one place, a new conditional child cannot get it backwards.

The order between children matters as well, since these reads are tracked and a missing window or node stops the program. The column still adds the header, the three texts, the progress part, the note and the button row, in that sequence. The `measured` lambda still obtains the window and then the locator before it measures. Only its parameter changes, from an offset to an item number, with the subtraction of 1 done in the `kit::locator` call.

A concrete case shows that the nodes are unchanged. Suppose `first_child` is 10. At present the first text is located at 10 + 3, which is 13, and the third at 10 + 5, which is 15. With the item numbers, the first text is item 4 and lands on 10 + 4 - 1, again 13, and the third is item 6 and lands on 15. The sum is never smaller than `first_child`, because the lowest item number passed is 4, so the unsigned subtraction is safe.

There is a ready-made alternative for the texts: `InlineShape::measure` finds the node from the member pointer and needs no number. It always calls `measure_text`, though, and the third text has to go through `measure_label`, so the column would end up with two styles for three neighbouring children. The queries also need the numbers for their case labels in any case. Named constants serve both uses, and `kText3Item` can double as `last_text` in `item_rect`.

For the string query I add `answer_text`, which takes the kind, the out pointer and a callable that reads the text. It returns false for any kind other than `kStringKind` before it calls the reader, so a refused query still reads no cell and leaves `*out` alone. Each item then has one case that both names it and answers it. The default case still asks `E::holds` first and calls `E::text` only when the button owns the item, which is what the nested `if` does now.

Two inputs pin this down. `kStringKind` is 12, so a query for item 6 with kind 12 currently passes the kind check, skips the `if` statements for 4 and 5, stores `Global09`'s tenth cell in `*out` and returns true. In the new form the case for `kText3Item` stores the same cell and returns true. A query for item 6 with kind 5 returns false before any read, both now and afterwards.

That tenth cell is read in two places, in `bind_16` and in the string query. One of them is what the third text is bound to and the other is what the query reports for it, so they must not diverge. I move the read into `third_text` and call it from both. The query keeps reading the global cell and does not switch to the text item's own `text` cell, because that would change which cell is tracked.

Existing tests should pass untouched, since no result, order or signature that other code relies on changes. A focused test should open each of the two column slots alone and check the column's layout, and do the same for the two row slots, because that is where a crossed refresh would appear. For the string query, it should ask items 4, 5, 6 and 10 with kind 12 and with some other kind, and check that a refused query leaves a prefilled text as it was.

@@ -10,40 +10,64 @@
 using E = EntryShape;
 using Refresh = void (*)(ConditionalSlot*, void*);
 
+// The popup's items that the code below names; item k is the node first_child + k - 1.
+constexpr u32 kText1Item = 4, kText2Item = 5, kText3Item = 6;
+constexpr u32 kRowItem = 9, kHeaderTitleItem = 10, kButtonItem = 14;
+
+// The refresh copies one layout uses, each under the conditional child it belongs to.
+struct ColumnRefreshes { Refresh twin, note; };
+struct RowRefreshes { Refresh action_1, action_2; };
+
 Global09& global09(T& r) { return *kit::globals_of(r.self_ref).global09; }
+
+// The third text, for its binding and its string property alike.
+CountedText third_text(T& r) { return global09(r).cell<10>().get(); }
+
+// Adds the conditional child of a slot: the slot refreshed first, then the constraints of its
+// instance, if it holds one.
+template <class Part, class Items>
+void add_conditional(Items& c, T& r, ConditionalSlot& slot, Refresh refresh, u32 orientation) {
+  refresh(&slot, &r);
+  c.template add_slot<Part>(slot, orientation);
+}
+
+// Answers a string property with what `read` gives; for any other kind false, with nothing read
+// and `out` untouched.
+template <class Read>
+bool answer_text(u32 kind, CountedText* out, Read&& read) {
+  if (kind != T::kStringKind) return false;
+  *out = read();
+  return true;
+}
 
 // The column's children in `orientation`: the header (fixed to 30 along the column), the three
 // texts measured, the progress part and the note after their slots' refreshes (each only while
 // it holds an instance), the button row's constraints.
-kit::BoxItems<7, 2> column_children(T& r, u32 orientation, Refresh twin, Refresh note) {
+kit::BoxItems<7, 2> column_children(T& r, u32 orientation, const ColumnRefreshes& refreshes) {
   const u32 first = r.self_ref.first_child;
   kit::BoxItems<7, 2> c;
   c.add(orientation == 0 ? r.part_embedded05.horizontal_constraints.get()
                          : S::fixed(r.part_embedded05.vertical_constraints.get(), T::kHeaderHeight));
-  auto measured = [&](u32 offset, auto&& measure) {
+  auto measured = [&](u32 item, auto&& measure) {
     const WindowPort port = kit::window_of(r.self_ref);
-    const ItemLocator at = kit::locator(r.self_ref, first + offset);
+    const ItemLocator at = kit::locator(r.self_ref, first + item - 1);
     c.add(measure());
   };
-  measured(3, [&] { return kit::measure_text(r.text_1, orientation); });
-  measured(4, [&] { return kit::measure_text(r.text_2, orientation); });
-  measured(5, [&] { return kit::measure_label(r.text_3, orientation); });
-  twin(&r.twin_slot, &r);
-  c.add_slot<TwinIfPartA>(r.twin_slot, orientation);
-  note(&r.text_slot, &r);
-  c.add_slot<IfPart55>(r.text_slot, orientation);
+  measured(kText1Item, [&] { return kit::measure_text(r.text_1, orientation); });
+  measured(kText2Item, [&] { return kit::measure_text(r.text_2, orientation); });
+  measured(kText3Item, [&] { return kit::measure_label(r.text_3, orientation); });
+  add_conditional<TwinIfPartA>(c, r, r.twin_slot, refreshes.twin, orientation);
+  add_conditional<IfPart55>(c, r, r.text_slot, refreshes.note, orientation);
   c.add(orientation == 0 ? r.row_along.get() : r.row_across.get());
   return c;
 }
 
 // The button row's children: the two action parts while they have instances, then the button,
 // each in the form the action parts' own constraints take.
-kit::BoxItems<3, 2> row_children(T& r, u32 orientation, Refresh first, Refresh second) {
+kit::BoxItems<3, 2> row_children(T& r, u32 orientation, const RowRefreshes& refreshes) {
   kit::BoxItems<3, 2> c;
-  first(&r.button_slot_1, &r);
-  c.add_slot<IfPart56>(r.button_slot_1, orientation);
-  second(&r.button_slot_2, &r);
-  c.add_slot<IfPart57>(r.button_slot_2, orientation);
+  add_conditional<IfPart56>(c, r, r.button_slot_1, refreshes.action_1, orientation);
+  add_conditional<IfPart57>(c, r, r.button_slot_2, refreshes.action_2, orientation);
   c.add(E::row_form(r.button, orientation));
   return c;
 }
@@ -51,26 +75,26 @@
 }  // namespace
 
 LayoutConstraints InlinePopup07::layout_01(InstanceHandle self) {
-  return S::column_across(column_children(self.as<T>(), 0, refresh_if_1, refresh_if_9));
+  return S::column_across(column_children(self.as<T>(), 0, {.twin = refresh_if_1, .note = refresh_if_9}));
 }
 CountedArray<f32> InlinePopup07::layout_03(InstanceHandle self) {
   T& r = self.as<T>();
-  const auto c = column_children(r, 1, refresh_if_12, refresh_if_10);
+  const auto c = column_children(r, 1, {.twin = refresh_if_12, .note = refresh_if_10});
   return S::column_solve(c, r.root_item.height.get());
 }
 LayoutConstraints InlinePopup07::layout_06(InstanceHandle self) {
-  return S::column_along(column_children(self.as<T>(), 1, refresh_if_18, refresh_if_14));
+  return S::column_along(column_children(self.as<T>(), 1, {.twin = refresh_if_18, .note = refresh_if_14}));
 }
 LayoutConstraints InlinePopup07::layout_05(InstanceHandle self) {
-  return S::row_along(row_children(self.as<T>(), 0, refresh_if_3, refresh_if_7));
+  return S::row_along(row_children(self.as<T>(), 0, {.action_1 = refresh_if_3, .action_2 = refresh_if_7}));
 }
 CountedArray<f32> InlinePopup07::layout_07(InstanceHandle self) {
   T& r = self.as<T>();
-  const auto c = row_children(r, 0, refresh_if_20, refresh_if_11);
+  const auto c = row_children(r, 0, {.action_1 = refresh_if_20, .action_2 = refresh_if_11});
   return S::row_solve(c, kit::width_less_28(r.root_item.width.get()));
 }
 LayoutConstraints InlinePopup07::layout_08(InstanceHandle self) {
-  return S::row_across(row_children(self.as<T>(), 1, refresh_if_21, refresh_if_19));
+  return S::row_across(row_children(self.as<T>(), 1, {.action_1 = refresh_if_21, .action_2 = refresh_if_19}));
 }
 
 CountedText InlinePopup07::bind_12(InstanceHandle self) {
@@ -78,7 +102,7 @@
   const usize text = global09(r).cell<8>().get() ? kButtonWhenSet : kButtonWhenClear;
   return kit::globals_of(r.self_ref).global_texts->text(text).get();
 }
-CountedText InlinePopup07::bind_16(InstanceHandle self) { return global09(self.as<T>()).cell<10>().get(); }
+CountedText InlinePopup07::bind_16(InstanceHandle self) { return third_text(self.as<T>()); }
 
 CountedText InlinePopup07::string_01(InstanceHandle self) {
   T& r = self.as<T>();
@@ -106,25 +130,19 @@
 // Rows of the column at 14, as wide as the popup less 28: the header 30 high, the three texts and
 // the button row as the column cache says; the button where the row cache puts it.
 ItemRect* InlinePopup07::item_rect(ItemRect* out, InstanceRef self, u32 item) {
-  return E::live_rect(out, self.as<T>(), item, {.last_text = 6, .row = 9, .header = 10, .button = 14, .button_pair = 2});
+  return E::live_rect(out, self.as<T>(), item,
+                      {.last_text = kText3Item, .row = kRowItem, .header = kHeaderTitleItem, .button = kButtonItem,
+                       .button_pair = 2});
 }
 
 bool InlinePopup07::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   T& r = self.as<T>();
   switch (item) {
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-      if (kind != kStringKind) return false;
-      if (item == 4) *out = r.text_1.text.get();
-      if (item == 5) *out = r.text_2.text.get();
-      if (item == 6) *out = global09(r).cell<10>().get();
-      if (item == 10) *out = r.part_embedded05.title.get();
-      return true;
-    default:
-      if (E::holds(r.button, item)) return E::text(r.button, item, kind, out);
-      return false;
+    case kText1Item: return answer_text(kind, out, [&] { return r.text_1.text.get(); });
+    case kText2Item: return answer_text(kind, out, [&] { return r.text_2.text.get(); });
+    case kText3Item: return answer_text(kind, out, [&] { return third_text(r); });
+    case kHeaderTitleItem: return answer_text(kind, out, [&] { return r.part_embedded05.title.get(); });
+    default: return E::holds(r.button, item) && E::text(r.button, item, kind, out);
   }
 }
 
